When layout sheets are saved, the column names are listed in one function and their values in another, matched only by position: 24 for a sheet and 9 for a row. A comment asks whoever adds or moves a column to repeat the change in the other function. If that is forgotten, a value can land in the wrong column without any error, for example a corner coordinate in another corner's column. We want each written column and its value stated together, for both sheets and rows. What is stored, and how callers save, must stay exactly as it is.

Saving a sheet depends on two lists that have to agree. `SheetWriter` hands `RowWriter` 24 column names, and `WriteLayoutSheets` later hands `table.add` 24 values. `RowWriter::add` takes its values in the order of the columns, so position is the only link between a name and its value. The comment in `SheetWriter` admits this, because it says that a column added or moved there needs the same change in the other function.

The rows have the same arrangement on a smaller scale. `SheetRowWriter` names nine columns and `cells.add` passes nine values, but no comment warns about it. Two neighbouring values, `row.title` and `row.dspTitle`, are both strings, so swapping them on one side only would store perfectly plausible text in the wrong columns.

The sheet list is more fragile because eight of its values are corner coordinates, all of them doubles. The call passes `x1, y1, x2, y2, x1, y2, x2, y1`, and a reader has to count along the name list to learn which corner each pair belongs to. A mismatch in the number of values would probably fail when the statement is bound, but a mismatch in order has nothing to stop it.

Take a sheet with left 10, top 20, width 100 and height 40. Today its corner values go out as 10, 20, 110, 60, 10, 60, 110, 20, which is correct for the present names. Suppose someone moves 右下Ｘ座標 in front of 左上Ｙ座標 in `SheetWriter` and forgets the values. Then 20 goes into 右下Ｘ座標 and 110 into 左上Ｙ座標, and both are valid lengths, so the sheet is simply stored with a wrong shape.

The remedy is to state each name next to its value. I introduce a small struct, `StoredField`, which holds a column name and a `QVariant`. `SheetFields` returns the complete record of one sheet as a list of these, and `SheetRowFields` does the same for one row. The writers take the names from those lists and `WriteLayoutSheets` takes the values from the same lists, so there is no second order to maintain. With the same move of 右下Ｘ座標 in `SheetFields`, its value 110 moves along with it and the stored sheet stays right.

I considered a static table of columns, each with a function that fetches its value from the record. It would avoid carrying the names with every record, but it needs a lambda per column and some structure for the frame key and the position, since those are not members of `LayoutSheetRecord`. A plain function that returns pairs reads almost like the two present lists laid side by side, and it lets the corners be computed once as local constants.

Another option is to keep the two lists and compare their lengths. That catches a forgotten column but not a moved one, and the moved one is the silent case. It would also leave the corner values as hard to check by eye as they are now.

`SheetWriter` needs names before any sheet exists, so it asks `SheetFields` for the fields of a default `LayoutSheetRecord` with zeros for the key and keeps only the names. That works as long as the set of columns never depends on the record, so neither function may leave a field out conditionally. Both return one fixed list, and I state the rule in the comment above `SheetFields`, because a later optional column would break it.

The stored values must keep their types as well as their order. `code`, `lrType` and `frame` still convert to `QVariant` from the same integer types, the row count is still cast with `int(s.rows.size())`, and the three flags still become -1 or 0. For the example sheet saved first under code 120, side 0 and frame 1, the values still start 120, 0, 1, 1 and the corners come out as the same eight numbers, now each beside its own column name.

The signatures of `SheetWriter`, `SheetRowWriter` and `WriteLayoutSheets` do not change. The layout model makes one pair of writers with the first two functions and passes them to the overload that takes writers, and that keeps working as it is. That overload does rely on the pair coming from these two functions, since a `RowWriter` with other columns would receive values in a foreign order. The comment above it says nothing about this, so I add it there.

Numbering stays in `WriteLayoutSheets`. The counter `n` still goes up once per sheet and `r` once per row within a sheet, and both are handed to the field functions as plain numbers. The `tableNo` stored in a record plays no part in writing: the parameter of `SheetFields` called `tableNo` receives `n`, not `s.tableNo`. Confusing the two would bring back old table numbers, so the call has to be read with care.

The cost is one short list of fields per record, plus the list of values copied from it. The names stay as `const char*` until a writer is made, so `col` does not convert them again for every row. Next to an insert into the database I expect this to be negligible, and sharing one description is worth more than saving that allocation.

A test should save a sheet whose members all differ, including unequal width and height, and check every stored column by name rather than by position. It should cover the four corners, the flags as -1 and 0, and a row whose title and display title differ. A second case with two sheets, the first having two rows, should pin the numbering: sheets 1 and 2, and rows starting again at 1 in the second sheet. Both cases should give the same result before and after this work, because no stored value is meant to change.

@@ -2,7 +2,7 @@
  * Loads the tables placed inside a layout frame and stores them, each as one sheet record with its
  * rows. Reading takes the sheets first, then the rows of each by its stored table number. Writing
  * numbers sheets and rows from 1 by position, so a sheet read as number 5 alone is written as
- * number 1.
+ * number 1. The columns written and their values stand together in SheetFields and SheetRowFields.
  */
 #include "layoutsheets.h"
 
@@ -13,6 +13,61 @@
 namespace layoutedit {
 namespace {
 const QStringList kFrameKey{col("レイアウトコード"), col("左右タイプ"), col("フレームコード")};
+
+// One column of a stored record and the value that goes into it.
+struct StoredField {
+    const char* column;
+    QVariant value;
+};
+
+// One sheet as it is stored. SheetWriter takes the column names from here and WriteLayoutSheets
+// the values, so a column is added or moved in this list alone. The list must hold the same
+// columns for every sheet, because the writer is made before any sheet is known.
+std::vector<StoredField> SheetFields(qint32 code, qint16 lrType, qint16 frame, int tableNo, const LayoutSheetRecord& s)
+{
+    // Left 10, top 20, width 100 and height 40 are stored as the corners (10, 20), (110, 60),
+    // (10, 60) and (110, 20), in column order.
+    const double x1 = s.left, y1 = s.top, x2 = s.left + s.width, y2 = s.top + s.height;
+    return {
+        {"レイアウトコード", code}, {"左右タイプ", lrType}, {"フレームコード", frame}, {"表№", tableNo},
+        {"タイトル幅", s.titleWidth}, {"行数", int(s.rows.size())},
+        {"枠線有無", s.drawFrame ? -1 : 0},
+        {"フォント名", s.fontName}, {"フォントサイズ", s.fontSize},
+        {"フォントBold", s.fontBold ? -1 : 0}, {"フォントItalic", s.fontItalic ? -1 : 0},
+        {"フォントカラー", s.fontColor}, {"配置タイプ", s.align},
+        {"左上Ｘ座標", x1}, {"左上Ｙ座標", y1},
+        {"右下Ｘ座標", x2}, {"右下Ｙ座標", y2},
+        {"左下Ｘ座標", x1}, {"左下Ｙ座標", y2},
+        {"右上Ｘ座標", x2}, {"右上Ｙ座標", y1},
+        {"枠線太さ", s.frameWidth}, {"枠線線色", s.frameColor}, {"枠線線種", s.frameStyle},
+    };
+}
+
+// One row of a sheet as it is stored, for SheetRowWriter and WriteLayoutSheets in the same way.
+std::vector<StoredField> SheetRowFields(qint32 code, qint16 lrType, qint16 frame, int tableNo, int cellNo,
+                                        const LayoutSheetRowRecord& row)
+{
+    return {
+        {"レイアウトコード", code}, {"左右タイプ", lrType}, {"フレームコード", frame}, {"表№", tableNo},
+        {"セル№", cellNo},
+        {"タイトル", row.title}, {"表示タイトル", row.dspTitle},
+        {"行高さ", row.rowHeight}, {"共有指定", row.share},
+    };
+}
+
+QStringList FieldNames(const std::vector<StoredField>& fields)
+{
+    QStringList out;
+    for (const StoredField& f : fields) out.push_back(col(f.column));
+    return out;
+}
+
+QVariantList FieldValues(const std::vector<StoredField>& fields)
+{
+    QVariantList out;
+    for (const StoredField& f : fields) out.push_back(f.value);
+    return out;
+}
 }  // namespace
 
 std::vector<LayoutSheetRecord> ReadLayoutSheets(qint32 code, qint16 lrType, qint16 frame)
@@ -66,20 +121,13 @@
 
 RowWriter SheetWriter()
 {
-    // WriteLayoutSheets passes its 24 values in exactly this order, so a column added or moved
-    // here needs the same change there.
-    return RowWriter(layoutdb::UserFrameSheets,
-                     {col("レイアウトコード"), col("左右タイプ"), col("フレームコード"), col("表№"), col("タイトル幅"), col("行数"),
-                      col("枠線有無"), col("フォント名"), col("フォントサイズ"), col("フォントBold"), col("フォントItalic"),
-                      col("フォントカラー"), col("配置タイプ"), col("左上Ｘ座標"), col("左上Ｙ座標"), col("右下Ｘ座標"),
-                      col("右下Ｙ座標"), col("左下Ｘ座標"), col("左下Ｙ座標"), col("右上Ｘ座標"), col("右上Ｙ座標"),
-                      col("枠線太さ"), col("枠線線色"), col("枠線線種")});
+    // Only the names count here; the key and the record are placeholders.
+    return RowWriter(layoutdb::UserFrameSheets, FieldNames(SheetFields(0, 0, 0, 0, LayoutSheetRecord())));
 }
 
 RowWriter SheetRowWriter()
 {
-    return RowWriter(layoutdb::UserFrameCells, {col("レイアウトコード"), col("左右タイプ"), col("フレームコード"), col("表№"),
-                                                col("セル№"), col("タイトル"), col("表示タイトル"), col("行高さ"), col("共有指定")});
+    return RowWriter(layoutdb::UserFrameCells, FieldNames(SheetRowFields(0, 0, 0, 0, 0, LayoutSheetRowRecord())));
 }
 
 void WriteLayoutSheets(qint32 code, qint16 lrType, qint16 frame, const std::vector<LayoutSheetRecord>& sheets)
@@ -90,22 +138,19 @@
     WriteLayoutSheets(table, cells, code, lrType, frame, sheets);
 }
 
-// Works with writers made by the caller, so several frames can go through one pair.
+// Works with writers made by the caller, so several frames can go through one pair. They must come
+// from SheetWriter and SheetRowWriter, whose column order the values follow.
 void WriteLayoutSheets(RowWriter& table, RowWriter& cells, qint32 code, qint16 lrType, qint16 frame,
                        const std::vector<LayoutSheetRecord>& sheets)
 {
     int n = 0;
     for (const LayoutSheetRecord& s : sheets) {
         ++n;
-        // Left 10, top 20, width 100 and height 40 are stored as the corners (10, 20), (110, 60),
-        // (10, 60) and (110, 20), in column order.
-        const double x1 = s.left, y1 = s.top, x2 = s.left + s.width, y2 = s.top + s.height;
-        table.add({code, lrType, frame, n, s.titleWidth, int(s.rows.size()), s.drawFrame ? -1 : 0, s.fontName, s.fontSize,
-                   s.fontBold ? -1 : 0, s.fontItalic ? -1 : 0, s.fontColor, s.align, x1, y1, x2, y2, x1, y2, x2, y1, s.frameWidth,
-                   s.frameColor, s.frameStyle});
+        // The position is the table number stored, not the number the sheet was read with.
+        table.add(FieldValues(SheetFields(code, lrType, frame, n, s)));
         int r = 0;
         for (const LayoutSheetRowRecord& row : s.rows)
-            cells.add({code, lrType, frame, n, ++r, row.title, row.dspTitle, row.rowHeight, row.share});
+            cells.add(FieldValues(SheetRowFields(code, lrType, frame, n, ++r, row)));
     }
 }
 
